The 5-Tone User Tone dialog accepts the same frequency for two or more tones without any sign of it. Tones that share a frequency probably cannot be told apart by a receiver, so a code that uses them is ambiguous, and with fifteen fields the overlap is easy to miss.

The dialog should say below the fields which tones share a frequency and what that frequency is. It should do so when it opens and after each finished edit, and show nothing when all tones differ. It is information only: no value is refused. The dialog's introductory help should mention it.

The dialog treats the fifteen tones as fifteen unrelated numbers. When an edit is finished, `OnEditFinished` converts the text with `UserToneEntry`, puts `e.stored` into its place in `tones_.tones` and shows `e.shown` in the same field. At no point is the new value compared with the other fourteen. The constructor is the same: its loop shows each stored tone and moves on, so an image that already holds two equal tones opens without comment.

The tones only have meaning as a set. Each one stands for a digit or letter of a 5-tone code, so if two symbols have the same frequency, a receiver probably has no way to decide which was sent. The entry rule can also cause this by itself. It clamps to the range of 300 to 3000 Hz instead of refusing, so typing 100 in one field and 200 in another stores 300 in both, although the user typed two different numbers. The comparison therefore has to use the stored values, not the typed text.

Take the class defaults, where tone 3 is 1270 and tone 7 is 1830. If the user types 1270 in the field of tone 7, today the field shows "1270 Hz" and nothing else happens. With the change, the field shows the same text and the line "Tones 3, 7 share 1270 Hz" appears below the fields. If the user then types 1830 in that field again, the line disappears, because the fifteen defaults all differ.

I want a note and not a refusal or a question. The dialog's entry rules never refuse a value, and refusing a duplicate would make it awkward to swap two tones, since the user passes through a state where both are equal. A question on OK would come late, after the user has left the fields concerned, and would interrupt someone who has a reason for the duplicate. A line that follows the current state of the fields avoids both problems and leaves what gets stored exactly as it is.

The text comes from a file-local function, `SharedFrequencyNote`, that takes the tones and returns a string. It writes one line per shared frequency, in the order of the first tone that holds it. A value that already occurs earlier in the array is skipped, so three equal tones give one line with three names and not several overlapping pairs. Two separate duplicates give two lines. `UserToneText` pads to four digits, which suits a column of fields but would leave a double blank inside a sentence for a value such as 810, so I trim its result.

The label needs to be reachable both from the constructor and from `OnEditFinished`. A member pointer would be the obvious way, but it would change the class declaration for something only this implementation needs. Giving the label an object name and looking it up with `findChild` keeps the feature local. The lookup happens once when the dialog is built and once per finished edit, so its cost does not matter. A small helper sets the text and the visibility together, so the two places cannot show the note differently.

The layout needs some care. The label goes into the form as a full row after the last tone and is hidden while its text is empty, so it should take no room in the usual case. When it appears, the dialog's layout should grow in height. I turn on word wrap because fifteen equal tones produce a long line, and the dialog should not be forced wider for it. The label is added before `FitPromptsInWidth` runs, so that an initially visible note is already part of the size hint that function compares against.

The label is not registered with `AddField`, because it is neither an input nor something that takes the focus, so it needs no prompt and no help context. Showing it does not touch the modified flag either. The topic of tone 0 introduces the whole dialog, so it gets one sentence about the note, and the comment at the top of the file should describe it too.

A test should open the dialog on the default tones and expect the note to be hidden. It should then finish an edit of 1270 in tone 7 and expect "Tones 3, 7 share 1270 Hz", and restore 1830 and expect the note hidden again. An image that already holds a duplicate should show the note on opening. Entering 100 and 200 in two fields should report 300 Hz for both, and three equal tones should give a single line. Before the dialog is shown on screen, such a test has to check `isHidden` instead of `isVisible`, because a child of an unshown window is never visible.

@@ -2,12 +2,16 @@
  * Edits the frequencies of the user tones, 0 to 9 and A to E. The constructor reads the tones from
  * the image into tones_, makes one labelled field per tone under a Frequency heading and shows the
  * stored values. Each finished edit is parsed, kept in tones_ and shown in its normal form, and OK
- * writes tones_ back to the image.
+ * writes tones_ back to the image. A note below the fields names the tones that share a frequency;
+ * it follows every finished edit, is hidden when all tones differ and refuses nothing.
  */
 #include "signalling/five_tone_user_tone_dialog.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "image/entry_rules.h"
 #include "params/rule_edit.h"
@@ -23,7 +27,8 @@
 constexpr HelpTopic kTopics[] = {
     {4532, "5-Tone User Tone 0",
      "<p>The 5-Tone User Tone dialog holds the frequencies of the fifteen tones 0 to 9 and A to E "
-     "of the User tone format, 300 to 3000 Hz each. This field is tone 0.</p>"},
+     "of the User tone format, 300 to 3000 Hz each. This field is tone 0.</p>"
+     "<p>A note below the fields names the tones that share a frequency.</p>"},
     {4533, "5-Tone User Tone 1", "<p>The frequency of user tone 1, 300 to 3000 Hz.</p>"},
     {4534, "5-Tone User Tone 2", "<p>The frequency of user tone 2, 300 to 3000 Hz.</p>"},
     {4535, "5-Tone User Tone 3", "<p>The frequency of user tone 3, 300 to 3000 Hz.</p>"},
@@ -40,6 +45,41 @@
     {4546, "5-Tone User Tone E", "<p>The frequency of user tone E, 300 to 3000 Hz.</p>"},
 };
 
+// The object name by which ShowSharedNote finds the note's label again.
+QString SharedNoteName() { return QStringLiteral("sharedToneNote"); }
+
+// The name of the tone at `index`: "0" to "9", then "A" to "E".
+QString ToneName(std::ptrdiff_t index) { return QString(QLatin1Char("0123456789ABCDE"[index])); }
+
+// One line for each frequency that several tones hold, such as "Tones 3, 7 share 1270 Hz", in the
+// order of the first tone of each; empty when all tones differ.
+QString SharedFrequencyNote(const FiveToneUserTones& tones) {
+  const auto& hz = tones.tones;
+  QStringList lines;
+  for (auto it = hz.begin(); it != hz.end(); ++it) {
+    // A frequency that an earlier tone holds has been dealt with at that tone.
+    if (std::find(hz.begin(), it, *it) != it) continue;
+    QStringList names;
+    for (auto same = it; same != hz.end(); same = std::find(same + 1, hz.end(), *it)) {
+      names.append(ToneName(same - hz.begin()));
+    }
+    if (names.size() < 2) continue;
+    // UserToneText pads to four digits for the fields; inside a sentence the blank is dropped.
+    const QString frequency = QString::fromStdString(UserToneText(*it)).trimmed();
+    lines.append(QStringLiteral("Tones %1 share %2").arg(names.join(QStringLiteral(", ")), frequency));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the note of `dialog` up to date with `tones`; without shared frequencies it is hidden.
+void ShowSharedNote(const QWidget& dialog, const FiveToneUserTones& tones) {
+  auto* note = dialog.findChild<QLabel*>(SharedNoteName());
+  if (!note) return;
+  const QString text = SharedFrequencyNote(tones);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 CFiveToneUserToneDlg::CFiveToneUserToneDlg(const ParamEnv& env, QWidget* parent)
@@ -55,6 +95,11 @@
     // Field kTone0 + t is the one AddEdit just made only if the rule's id is kTone0 + t.
     ShowText(kTone0 + t, UserToneText(tones_.tones[static_cast<std::size_t>(t)]));
   }
+  auto* note = new QLabel(this);
+  note->setObjectName(SharedNoteName());
+  note->setWordWrap(true);  // many equal tones make a long line
+  form->addRow(note);
+  ShowSharedNote(*this, tones_);
   FitPromptsInWidth(*this, kTone0, kTone0 + FiveToneUserTones::kToneCount - 1);
 }
 
@@ -68,6 +113,7 @@
   const Entry e = UserToneEntry(text.toStdString());
   tones_.tones[static_cast<std::size_t>(t)] = e.stored;
   ShowText(id, e.shown);
+  ShowSharedNote(*this, tones_);
 }
 
 void CFiveToneUserToneDlg::OnOk() {
